The out-of-bounds message for an effect request names the value and its allowed range, but it does not say what the request held. After several values on the command line, or a dialog whose entries are converted before they reach the record, the user must work out which number was refused. Please make every out-of-bounds message end with the offending value, or with the actual count where the envelope points or DTMF digits exceed their limit. The value must be precise enough never to look allowed when it was refused. Keep the present wording in front, and accept and refuse the same requests as today.

RangeText builds the text for a value outside its range from the effect name, the value's number, its meaning and the two bounds. The value itself never reaches RangeText. In OutOfBoundsText it is read by RecordValue inside the condition and is gone by the time the message is built. EnvelopeOutOfBounds has the same gap for the width and for both coordinates of a point. The two count limits, for envelope points and for DTMF digits, name the maximum but not the size that exceeded it.

This matters because the number in the record is not always the number the user typed. The comment in EffectBounds.h says that dialogs convert their entries on the way, for example a density of 0 to 100 into a delay divisor of 6 to 15. A message that gives only the range leaves the user guessing whether the wrong field was filled, the values were given in the wrong order, or a conversion produced something odd. With the refused value in the text, that question is mostly answered.

An envelope request of width 0 shows the difference. Today it gives "envelope: value 1 (width) must be between 1 and 2147483647", and it will give the same text followed by ", not 0". If the width is valid and the first point has y = 120, the text today is "envelope: value 3 (y in percent from the top) must be between 0 and 100", and it will end in ", not 120". A request with 1500 points gives "envelope: at most 1024 points" now and "envelope: at most 1024 points, not 1500" afterwards.

I append the value instead of rewording the sentence. The existing text then stays as an unbroken prefix, so anything that searches for a part of it still finds it; EffectBoundsTest does this with "between -32768 and 32767". A comparison of the complete text would notice the longer ending, so I still have to check whether some other test does that. The power-of-two wording also reads well with the suffix: a block length of 1000 lies between 512 and 16384, and ", not 1000" makes it clear that the power of two is what is missing.

Formatting the value needs some care, because RecordValue returns a double for integer and real words alike. std::to_string on a double always writes six decimals, so 50 becomes 50.000000, and 200.0000001 becomes 200.000000, which looks like an allowed value under a limit of 200. The shortest form from std::to_chars reads back as exactly the same double, so a value that fails the check cannot be printed as one of the bounds. That form has its own drawback, though: it writes 5000000 as 5e+06. I therefore print whole numbers below 1e15 in magnitude through int64_t and leave the rest to std::to_chars.

The magnitude test comes first, so the cast to int64_t is always defined. NaN and infinity fail that comparison and go to std::to_chars, which has a text for both. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24. One limit remains: param6 is unsigned in the record, so a -1 stored there is shown as 4294967295. That is the value the check really sees, and I say so in a comment instead of guessing what was entered.

In the loop of OutOfBoundsText I read the value once into a local, so the number that is tested and the number that is shown are the same. A word without a bound is still skipped, the order of the words is unchanged, and the digit limit still comes after the numbered values. Within is not touched, so the set of accepted requests stays the same. RequireValuesInBounds and the command line both take their text from OutOfBoundsText, so both get the fuller message without any change to its signature.

Tests should pin the complete text for a width of 0, for a point with y = 120 and for one point too many. Two more cases protect the formatting: a real word slightly above its upper bound must not be shown as the bound itself, and a large whole number such as 5000000 must appear without an exponent. A DTMF string of 256 digits should end in ", not 256", while one of 255 digits should still produce no text from the digit limit.

@@ -3,12 +3,14 @@
  * it, building the message for the first value that falls outside. A bound is looked up by effect
  * id and record word, filtered by sample width. RecordValue reads any word as a double, so integer
  * and real words are tested alike. OutOfBoundsText walks the words in kAllRecordWords order and
- * stops at the first failure, and RequireValuesInBounds shows that text.
+ * stops at the first failure, and RequireValuesInBounds shows that text. Each text ends with the
+ * value or the count that was refused.
  */
 #include "effects/EffectBounds.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 
 #include "sound/Ports.h"
@@ -94,26 +96,45 @@
   return !b.powerOfTwo || (std::has_single_bit(uint64_t(v)) && double(uint64_t(v)) == v);
 }
 
+std::string ValueText(double v) {
+  // Whole numbers are written out in full; the shortest form below would give 5000000 as 5e+06.
+  // NaN and the infinities fail the first comparison, so the cast is always in range.
+  if (std::abs(v) < 1e15 && std::trunc(v) == v) return std::to_string(int64_t(v));
+  // The shortest text that reads back as v, so a value just above a bound is not shown as the
+  // bound. It takes at most 24 characters.
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v);
+  return std::string(text, end.ptr);
+}
+
+// `value` is the refused value as the record holds it: -1 stored in P6 is shown as 4294967295.
 std::string RangeText(const char* effect, int number, const char* name, int64_t min, int64_t max,
-                      bool powerOfTwo = false) {
+                      double value, bool powerOfTwo = false) {
   return std::string(effect) + ": value " + std::to_string(number) + " (" + name + ") must be " +
-         (powerOfTwo ? "a power of two " : "") + "between " + std::to_string(min) + " and " + std::to_string(max);
+         (powerOfTwo ? "a power of two " : "") + "between " + std::to_string(min) + " and " + std::to_string(max) +
+         ", not " + ValueText(value);
+}
+
+// The text for a request with `count` items where at most `most` are allowed.
+std::string CountText(const char* effect, size_t most, const char* items, size_t count) {
+  return std::string(effect) + ": at most " + std::to_string(most) + " " + items + ", not " +
+         std::to_string(count);
 }
 
 std::optional<std::string> EnvelopeOutOfBounds(const EffectRequest& r) {
   // A width of zero or less is reported as value 1 with the range 1 to INT32_MAX, before any point
   // is looked at.
-  if (r.envelopeWidth <= 0) return RangeText("envelope", 1, "width", 1, INT32_MAX);
+  if (r.envelopeWidth <= 0) return RangeText("envelope", 1, "width", 1, INT32_MAX, r.envelopeWidth);
   if (r.points.size() > kMaxEnvelopePoints)
-    return "envelope: at most " + std::to_string(kMaxEnvelopePoints) + " points";
+    return CountText("envelope", kMaxEnvelopePoints, "points", r.points.size());
   for (size_t i = 0; i < r.points.size(); ++i) {
     // Point i is reported as values 2+2i (x) and 3+2i (y), after the width as value 1, so point 0
     // is values 2 and 3.
     const int number = int(2 + 2 * i);
     if (r.points[i].x < 0 || r.points[i].x > r.envelopeWidth)
-      return RangeText("envelope", number, "x", 0, r.envelopeWidth);
+      return RangeText("envelope", number, "x", 0, r.envelopeWidth, r.points[i].x);
     if (r.points[i].y < 0 || r.points[i].y > kEnvelopeMaxY)
-      return RangeText("envelope", number + 1, "y in percent from the top", 0, kEnvelopeMaxY);
+      return RangeText("envelope", number + 1, "y in percent from the top", 0, kEnvelopeMaxY, r.points[i].y);
   }
   return std::nullopt;
 }
@@ -180,13 +201,15 @@
   for (const RecordWord word : kAllRecordWords) {
     const ValueBound* b = FindValueBound(r.entry->id, word, bitsPerSample);
     // A word without a bound for this effect and width is not checked at all.
-    if (b && !Within(*b, RecordValue(r.params, word)))
-      return RangeText(r.entry->name, ValueNumber(word), b->name, b->min, b->max, b->powerOfTwo);
+    if (!b) continue;
+    const double value = RecordValue(r.params, word);
+    if (!Within(*b, value))
+      return RangeText(r.entry->name, ValueNumber(word), b->name, b->min, b->max, value, b->powerOfTwo);
   }
   // The digit limit is tested after all numbered values, so a value out of range is reported
   // first.
   if (r.entry->id == kDtmf && r.digits.size() > kMaxDtmfDigits)
-    return "dtmf: at most " + std::to_string(kMaxDtmfDigits) + " digits";
+    return CountText("dtmf", kMaxDtmfDigits, "digits", r.digits.size());
   return std::nullopt;
 }
 
